The mkpart and format tests should give stronger evidence that a command leaves the image alone. Today a card image that cannot be read counts as unchanged, because two empty reads compare equal, and a real difference is reported only as a failed comparison, without its position. The terminal test trusts the messages and does not look at the card afterwards. The hard disk test does not try a command that lacks confirmation. Please make card comparisons start from a known blank image, tell where bytes differ, confirm that the answered mkpart really changed the card, and cover unconfirmed mkpart and format on the disk.

The weak point is the local `slurp`. It opens the file at its end and takes the size from `tellg()`, which is -1 for a file that cannot be opened, and `std::max` turns that into 0. The function therefore returns an empty string without any complaint. The refusal checks then evaluate `slurp(card) == blank`, where `blank` came from the same function.

If the path is wrong or the file is unreadable, both sides are empty and the check passes. For a card of 40000 sectors the image should be 20,480,000 bytes. Under the present lines two failed reads give `"" == ""`, which is true, so the test would say that nothing was written although it had looked at nothing. The exit code and message checks would probably catch most such situations, but the byte check should hold by itself.

The second weakness is what a failure says. The comparison sits inside `EXPECT_TRUE` so that two images are not printed, which is sensible, but the result is only a false boolean. If a refused mkpart changed the byte at offset 446, the reader would learn that the images differ and nothing about where. The offset matters here, because a change in the first sector points to a different mistake than one far into the card.

The support header `support/tools.h` already declares what is needed. It has a `slurp` that returns an empty string when the file cannot be read, and `same_bytes`, which reports a difference by the sizes and the first differing offset instead of printing both strings. The local `slurp` hides the shared one, since the tests live in the same unnamed namespace. I remove the local copy, so the same calls resolve to the shared function, and I wrap the comparisons in `same_bytes`. The `<algorithm>` and `<fstream>` includes served only that function, so they go. `<cstdint>` comes in because the file uses `std::uint64_t` without including its header.

Switching to the shared `slurp` does not cure the empty read, because it also returns an empty string on failure. So `blank` must not come from reading the file. `image` creates the card with `truncate`, which extends it with zeros, so the expected content is known: the number of sectors times 512 zero bytes. A small helper, `blank_bytes`, builds exactly that, and a test asserts that the fresh card equals it before running the command. With the 40000-sector card, an unreadable file now compares an empty string with 20,480,000 zeros, and the `ASSERT_TRUE` stops the test at once.

I could instead make a local reader that fails the test when the file does not open. That would keep a second reader beside the shared one, and it would still not notice an image of the wrong size. Comparing with a computed blank covers both, and it also pins the assumption that the card starts without a partition table.

The refusal loop gets the same treatment, with the size taken from `c.card_secs`. An `ASSERT_TRUE` inside the loop ends the whole test on the first bad card, and I accept that: if the image cannot be set up or read, the later cases have little to tell. I keep `c.args` in the failure text so that the case can still be identified.

The two checks without a terminal have the same shape: run with `</dev/null`, expect exit code 1, and look for the message. I want more of them, so I put that shape into `expect_unconfirmed`, which appends the redirection itself and prints the arguments with the output on failure. It deliberately does not compare images, because the caller knows which state the image should be in. In the card test I also check that `--yes mkpart` made the image differ from blank. Without that, the later comparison with `made` could be a comparison of two blank cards.

The terminal test checks messages such as `partition: A: PS:0000003F 49717 kB`, but these only show what the command claimed. Each command is a new process and the image alone carries the partition, so the card itself can be asked. I check that it is no longer 200000 blank sectors, and then run format without confirmation. Format needs a partition to get as far as its question, so the text `the format was not confirmed` shows that a new process found one. The image must be unchanged after that.

The disk test has 1000000 sectors, which is 512,000,000 bytes. Holding that image twice in memory is too much for a comparison, so I do not read it. For mkpart, the following command supplies the evidence. An unconfirmed mkpart on hdd1 comes first, and the confirmed one must still report `PS:0000003F 62430 kB`. Then an unconfirmed mkpart on hdd2 runs, and the confirmed one must still report `PS:0001E7FC 54628 kB`. If the refused command had taken space, these start sectors or sizes would probably be different, or the confirmed command would fail.

For format on the disk the evidence is smaller, and the comments should not promise more. An unconfirmed format of hdd2 must exit with 1 and give the message, and that alone does not prove that no byte changed. The byte comparison for format stays with the card. After the confirmed format of hdd2, I also ask for an unconfirmed format of hdd1. It must reach its question, so the first partition is still found after the second was made and formatted.

These disk expectations rest on the confirmation working the same way for each `--drive`, which is probably so, since the messages name the command and not the drive. I leave out what happens when someone answers no on the terminal, because nothing here fixes the exit code or text for that answer. The existing checks on exit codes and messages all remain, including the exact code 1 for the unconfirmed commands, and the comment about how images are compared has to describe the card and the disk separately.

@@ -3,8 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <fstream>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,16 +14,14 @@
 
 // Runs mkpart and format as shell commands on blank image files and checks exit codes, messages
 // and the images themselves. Each command is a new process, so the image file alone carries a
-// partition from one command to the next. Where a command must refuse, the whole image is read
-// before and after and has to be equal.
-std::string slurp(const std::string& path) {
-  std::ifstream f(path, std::ios::binary | std::ios::ate);
-  // tellg() gives the size because the file was opened at its end; for a file that cannot be
-  // opened it gives -1, which max turns into an empty string.
-  std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(f.tellg(), 0)), '\0');
-  f.seekg(0);
-  f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return bytes;
+// partition from one command to the next. Where a command must refuse on a card, the whole image
+// is read before and after and has to be equal. The disk image is too large to hold twice; there
+// the next mkpart shows by its start and size that a refused one took no space.
+
+// The bytes of a blank image. slurp gives an empty string for a file that cannot be read, and two
+// empty strings are equal, so a fresh card is compared with this before a command runs on it.
+std::string blank_bytes(std::uint64_t sectors) {
+  return std::string(static_cast<std::size_t>(sectors * 512), '\0');
 }
 
 // truncate extends the file with zeros, so the image starts without a partition table.
@@ -37,6 +34,14 @@
 // such as </dev/null.
 std::string vemctl(const std::string& device, const std::string& args) {
   return bin("vemctl") + " --device " + q(device) + " " + args;
+}
+
+// Runs a command that gets neither --yes nor a terminal: it must exit with 1 and say what was not
+// confirmed. Whether the image is still the same is for the caller to check.
+void expect_unconfirmed(const std::string& device, const std::string& args, const std::string& says) {
+  const Outcome o = run(vemctl(device, args + " </dev/null"));
+  EXPECT_EQ(o.code, 1) << args << ": " << o.output;
+  EXPECT_NE(o.output.find(says), std::string::npos) << args << ": " << o.output;
 }
 
 TEST(VemctlDisk, MkpartAsksOnATerminalAndMakesThePartitionOnYes) {
@@ -54,26 +59,30 @@
   EXPECT_NE(o.output.find("48 MB: the size of the new PARTITION.\r\nCONTINUE?"), std::string::npos) << o.output;
   EXPECT_NE(o.output.find("partition: A: PS:0000003F 49717 kB"), std::string::npos) << o.output;
   EXPECT_NE(o.output.find("volume: DYSK_A"), std::string::npos) << o.output;
+
+  // The messages are only what the command claims. The card itself must have changed, and a format
+  // in a new process must find the partition, or it would stop before its question.
+  const std::string made = slurp(card);
+  EXPECT_FALSE(same_bytes(made, blank_bytes(200000)));
+  expect_unconfirmed("emu:" + card, "format", "the format was not confirmed");
+  EXPECT_TRUE(same_bytes(slurp(card), made));
 }
 
 TEST(VemctlDisk, WithoutATerminalBothCommandsNeedYesAndWriteNothing) {
   const std::string dir = fresh_dir("vemctl_disk_yes");
   const std::string card = image(dir, "card.img", 40000);
-  const std::string blank = slurp(card);
-  Outcome o = run(vemctl("emu:" + card, "mkpart </dev/null"));
-  EXPECT_EQ(o.code, 1);
-  EXPECT_NE(o.output.find("the new partition was not confirmed"), std::string::npos) << o.output;
-  // Compared inside EXPECT_TRUE so that a failure does not print two images of 20,480,000 bytes.
-  EXPECT_TRUE(slurp(card) == blank);
+  const std::string blank = blank_bytes(40000);
+  ASSERT_TRUE(same_bytes(slurp(card), blank));
+  expect_unconfirmed("emu:" + card, "mkpart", "the new partition was not confirmed");
+  EXPECT_TRUE(same_bytes(slurp(card), blank));
 
   // format needs a partition to get as far as its question; on a blank card it stops earlier, with
   // the message listed among the refusals below.
   ASSERT_EQ(run(vemctl("emu:" + card, "--yes mkpart")).code, 0);
   const std::string made = slurp(card);
-  o = run(vemctl("emu:" + card, "format </dev/null"));
-  EXPECT_EQ(o.code, 1);
-  EXPECT_NE(o.output.find("the format was not confirmed"), std::string::npos) << o.output;
-  EXPECT_TRUE(slurp(card) == made);
+  EXPECT_FALSE(same_bytes(made, blank));
+  expect_unconfirmed("emu:" + card, "format", "the format was not confirmed");
+  EXPECT_TRUE(same_bytes(slurp(card), made));
 }
 
 struct Refusal {
@@ -94,11 +103,12 @@
   for (const Refusal& c : cases) {
     const std::string dir = fresh_dir("vemctl_disk_refusal");
     const std::string card = image(dir, "card.img", c.card_secs);
-    const std::string blank = slurp(card);
+    const std::string blank = blank_bytes(c.card_secs);
+    ASSERT_TRUE(same_bytes(slurp(card), blank)) << c.args;
     const Outcome o = run(vemctl("emu:" + card, c.args));
     EXPECT_NE(o.code, 0) << c.args;
     EXPECT_NE(o.output.find(c.says), std::string::npos) << c.args << ": " << o.output;
-    EXPECT_TRUE(slurp(card) == blank) << c.args;
+    EXPECT_TRUE(same_bytes(slurp(card), blank)) << c.args;
   }
 }
 
@@ -106,18 +116,25 @@
   const std::string dir = fresh_dir("vemctl_disk_hdd");
   // The empty place before the comma in "emu:," leaves the card out and attaches the disk alone.
   const std::string disk = image(dir, "disk.img", 1000000);
+  // Each mkpart is first tried without --yes. The start and size that the confirmed one then shows
+  // are those of a disk on which the refused one took no space.
+  expect_unconfirmed("emu:," + disk, "--drive hdd1 mkpart --size-mb 100", "the new partition was not confirmed");
   Outcome o = run(vemctl("emu:," + disk, "--drive hdd1 --yes mkpart --size-mb 100"));
   ASSERT_EQ(o.code, 0) << o.output;
   EXPECT_NE(o.output.find("partition: C: PS:0000003F 62430 kB"), std::string::npos) << o.output;
+  expect_unconfirmed("emu:," + disk, "--drive hdd2 mkpart --size-mb 100", "the new partition was not confirmed");
   o = run(vemctl("emu:," + disk, "--drive hdd2 --yes mkpart --size-mb 100"));
   ASSERT_EQ(o.code, 0) << o.output;
   // 0001E7FC is sector 124924, right behind the first partition: 63 + 124861 sectors, and 124861
   // sectors are 62430.5 kB, shown above as 62430.
   EXPECT_NE(o.output.find("partition: D: PS:0001E7FC 54628 kB"), std::string::npos) << o.output;
   EXPECT_NE(o.output.find("volume: DYSK_D"), std::string::npos) << o.output;
+  expect_unconfirmed("emu:," + disk, "--drive hdd2 format", "the format was not confirmed");
   o = run(vemctl("emu:," + disk, "--drive hdd2 --yes format"));
   ASSERT_EQ(o.code, 0) << o.output;
   EXPECT_NE(o.output.find("formatted: D: DYSK_D"), std::string::npos) << o.output;
+  // The first partition is still found after all this: format gets as far as its question there.
+  expect_unconfirmed("emu:," + disk, "--drive hdd1 format", "the format was not confirmed");
 }
 
 }  // namespace
